The portal-language menu shows the portal's language as it stood when the menu was last built. If another administrator changes that language, or a language is added to the database, while the main window stays open, the menu keeps its old check mark and its old entries. An administrator who opens it is then told the wrong current language. Opening the menu while connected should show the languages and the current one as the database has them at that moment. If they cannot be read, the menu should still open, with what it showed before.

BuildWebLanguageMenu opens qryLanguages_, clears miWebLanguage and adds one checkable entry per row. The row whose IS_CURRENT is 1 gets the check mark, and its tag goes into webLanguageTag_. All of this is a snapshot, because nothing in the method arranges for the list to be read again later. I know that the start-up code calls it, so for a window that stays open all day the snapshot can be hours old.

The snapshot matters because the language belongs to the portal, not to this program. It is stored in the database, and another administrator's window can probably change it just as this one can. The menu is the place where a user looks to see which language is in force, so an outdated check mark is a wrong answer to the question the menu is there to answer.

An example shows the gap. Suppose the query answers two languages with LNG_ID 25 and 26, and 25 is current. Their tags are the ids times 256, so 6400 and 6656, and webLanguageTag_ becomes 6400. Somebody elsewhere then makes 26 current. Under the present lines, opening the menu still shows 25 checked and webLanguageTag_ is still 6400. Under the new lines, opening the menu reads the rows again, checks 26 and sets webLanguageTag_ to 6656.

The right moment to read is when the menu is about to open, and Qt has a signal for exactly that: QMenu::aboutToShow. It is emitted before the menu is laid out, so entries changed in its handler appear correctly. A timer would query the database all day for a menu that is seldom opened, and it could still be out of date at the moment of opening. Reading only after a choice would come too late, because the user decides by what the menu shows first.

The handler can call BuildWebLanguageMenu itself, which already returns at once without a connection and leaves the menu as it was. I connect it inside the branch that creates the action group. That branch runs only while no group named agWebLanguage exists, so later builds, including the ones the handler starts, find the group and do not connect a second time. Connecting outside that branch would add one more query per opening after every build.

Calling the method on every opening makes one present habit wasteful: it clears the menu and creates all the entries anew each time. Most openings will find the same languages, and at most the check mark will have moved. So I first compare the menu with the rows, and clear and refill it only when they differ. The comparison covers the number of entries, then each name and each tag in order. The order counts because the entries follow the order of the query.

The check marks cannot depend on that comparison. In the example above the names and tags are identical and only IS_CURRENT has moved, so skipping everything for an equal list would keep the very fault I want to remove. The marks are therefore set in a separate loop on every build, by row position. This is safe because at that point the menu has one entry per row, whether it was kept or refilled. If no row is current, every entry is unchecked and webLanguageTag_ stays 0, as today; the ExclusiveOptional policy allows that.

A second example covers a changed list. If a language with LNG_ID 27 is added, the query answers three rows while the menu holds two entries. The sizes differ, so the menu is cleared and filled with three entries, the new one carrying tag 6912. A switch of the program's language can be handled by the same path: the query takes the program's language id as p_lang_id, so if the names come back translated, the texts differ and the entries are made again.

Clearing has to move as well. It now stands directly after languages.Open(), before the rows are looked at, and it has to go inside the branch that refills the menu. Opening the query still comes before any change to the menu or to webLanguageTag_. A failing read thus leaves the entries, the marks and the stored tag consistent with each other.

That failure needs a decision in the handler. Open can throw, for instance when the connection has just gone, and an exception should not leave a slot that Qt calls while it opens a menu. I catch std::exception there and let the menu open with its previous contents. An error box at that moment would interrupt somebody who only moved across the menu, and choosing an entry makes its own database call, which meets the error itself. Direct callers of BuildWebLanguageMenu still get the exception as before, since only the handler swallows it.

The cost is one query per opening, run synchronously on the window's session. A list of languages is short, so I accept that in exchange for a correct answer. Whether the query is quick on a slow link still has to be checked, but there is nothing in it that looks heavy.

A test should build the menu, move IS_CURRENT to another language directly in the database, emit aboutToShow and expect the check mark on the new entry while the QAction pointers stay the same. It should then add a language and expect one more entry after the next opening. Making the query fail and opening the menu should leave the entries and marks untouched and let no exception out, while a direct call to BuildWebLanguageMenu should still throw. Building twice and then opening once should run the query a single time for that opening, which pins down that the handler is connected only once.

@@ -1,4 +1,6 @@
 // The main window's texts and its two language menus: the program's and the portal's.
+#include <exception>
+
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
@@ -25,6 +27,21 @@
 namespace {
 
 using comunits::Q;
+
+// Whether the entries of `menu` are the rows of `languages`: as many, in the same order, with the
+// same names and tags. The check marks are not compared.
+bool ShowsLanguages(const QMenu& menu, const data::DataSet& languages) {
+  const QList<QAction*> entries = menu.actions();
+  if (entries.size() != languages.RecordCount()) return false;
+  const int name = languages.FieldIndex("LNG_LANG_NAME_ANSI");
+  const int id = languages.FieldIndex("LNG_ID");
+  for (int row = 0; row < languages.RecordCount(); ++row) {
+    const QAction* entry = entries[row];
+    if (entry->text() != languages.Value(row, name).toString()) return false;
+    if (entry->data().toInt() != WebLanguageTag(languages.Value(row, id).toInt())) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -115,17 +132,17 @@
   UpdateActions();
 }
 
-// Rebuilds the portal-language menu from qryLanguages_, opened with the program's language id.
-// Each row becomes a checkable entry whose data is the WebLanguageTag of its LNG_ID. The row with
-// IS_CURRENT = 1 is checked and its tag is kept in webLanguageTag_. Without a connection, the menu
-// is left as it was.
+// Brings the portal-language menu up to date from qryLanguages_, opened with the program's language
+// id. Each row has a checkable entry whose data is the WebLanguageTag of its LNG_ID; the entries are
+// made again only when the names or tags differ from the rows. The row with IS_CURRENT = 1 is
+// checked and its tag is kept in webLanguageTag_. Without a connection, the menu is left as it was.
+// After the first build, the menu does this by itself each time it is about to open.
 void TfrmMain::BuildWebLanguageMenu() {
   if (!dm_.Connected()) return;
   data::DataSet& languages = *qryLanguages_;
   languages.Close();
   languages.SetParam("p_lang_id", std::int64_t{dm_.LanguageId});
   languages.Open();
-  miWebLanguage->clear();
   // The group is found by its object name, so each rebuild reuses the group made on the first
   // build.
   auto* group = miWebLanguage->findChild<QActionGroup*>("agWebLanguage");
@@ -134,18 +151,34 @@
     group->setObjectName("agWebLanguage");
     // No item is checked while the portal's language is none of them.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    // The portal's language can change elsewhere while this window is open, so the menu is read
+    // again whenever it is about to open. Connected here, once, together with the group.
+    connect(miWebLanguage, &QMenu::aboutToShow, this, [this] {
+      try {
+        BuildWebLanguageMenu();
+      } catch (const std::exception&) {
+        // The menu opens with what the last read gave; choosing an entry meets the error itself.
+      }
+    });
   }
   // Stays 0 when no row has IS_CURRENT = 1.
   webLanguageTag_ = 0;
+  if (!ShowsLanguages(*miWebLanguage, languages)) {
+    miWebLanguage->clear();
+    for (int row = 0; row < languages.RecordCount(); ++row) {
+      QAction* entry =
+          miWebLanguage->addAction(languages.Value(row, languages.FieldIndex("LNG_LANG_NAME_ANSI")).toString());
+      entry->setCheckable(true);
+      entry->setActionGroup(group);
+      entry->setData(WebLanguageTag(languages.Value(row, languages.FieldIndex("LNG_ID")).toInt()));
+    }
+  }
+  // The marks are set on every build: the current language can change while the list does not.
+  const QList<QAction*> entries = miWebLanguage->actions();
   for (int row = 0; row < languages.RecordCount(); ++row) {
-    QAction* entry =
-        miWebLanguage->addAction(languages.Value(row, languages.FieldIndex("LNG_LANG_NAME_ANSI")).toString());
-    entry->setCheckable(true);
-    entry->setActionGroup(group);
-    entry->setData(WebLanguageTag(languages.Value(row, languages.FieldIndex("LNG_ID")).toInt()));
     const bool current = languages.Value(row, languages.FieldIndex("IS_CURRENT")).toInt() == 1;
-    entry->setChecked(current);
-    if (current) webLanguageTag_ = entry->data().toInt();
+    entries[row]->setChecked(current);
+    if (current) webLanguageTag_ = entries[row]->data().toInt();
   }
   languages.Close();
 }
